The warm-up tests check that a warm-up makes no sound when it is left to run, but not when it is called off partway through. Please cover a warm-up that is explicitly cancelled and waited for at different moments. It must open no sound output, and a clip with sound played afterwards must still be heard. Otherwise a user could hear a stray noise when a warm-up is cut short.

The sound check here reads `soundPlayed()`, which returns -1 while the sound file does not exist and its size once it does. The present test expects -1 after a warm-up, then plays `tone.wav` through a player called `heard` and waits for the value to rise above 0. The second half matters because it proves that the file really records sound, so the -1 before it is not just the result of a broken setup. The comment on the next test says that it is about the application quitting: the warm-up stops, is waited for, and the engine plays on. Silence is not part of that description, and neither is a caller that uses `cancel()` and `wait()` itself.

`MediaWarmUp` offers both calls publicly: `cancel()` ends a warm-up under way as soon as it can, and `wait()` returns once it has ended. Its clip is supposed to play with the sound sent nowhere. The risky time for that promise is the start of playback, when an audio output would be opened, and a cancellation can land right there. I therefore want a test that cancels after 0, 5, 30 and 100 milliseconds, waits, and expects -1 each time. With 0 the thread may hardly have begun, while the later values probably fall during loading or playback, depending on the machine.

The new test needs the same proof that sound is recorded, so the `tone.wav` playback becomes a fixture helper, `playsASound()`, which both tests call. Copying the block would work too, but then the two proofs could drift apart. The helper uses `EXPECT_TRUE`, as the block does now, so a failure is still reported against the running test. One small difference is that the player now goes away when the helper returns instead of at the end of the test body, and nothing after that point needs it.

Exact values make the check strict. If a cancelled warm-up opened the output and wrote nothing, the file could exist with size 0. `soundPlayed()` would then return 0, and the comparison with -1 would fail, as it should. If no output is opened, the value stays -1 through all four rounds, and `playsASound()` then waits for it to become positive. The order is important: the audible clip has to come after the loop, because once it has written samples the file exists and -1 can no longer be expected.

I leave `reachedPicture()` out of the new test, because a fast machine may reach the picture before the cancellation and a slow one may not. What `isFinished()` answers after a cancellation this early still has to be checked in the implementation, so I do not pin it either. The `SCOPED_TRACE(ms)` call names the delay in any failure inside the loop, which is the first thing somebody would need to reproduce it.

@@ -60,6 +60,17 @@
         EXPECT_EQ(view.currentFrame().size(), QSize(64, 48));
     }
 
+    // Plays a clip with sound and waits until some of it is heard.
+    void playsASound()
+    {
+        MediaPlayer player;
+        player.setMedia(
+            Media::mediaWithURL(QUrl::fromLocalFile(mediaFixture(QStringLiteral("tone.wav")))));
+        player.play();
+        EXPECT_TRUE(testsupport::waitFor([&] { return soundPlayed() > 0; }));
+    }
+
+    // The bytes of sound written so far; -1 while no sound output was opened.
     qint64 soundPlayed() const { return QFileInfo(m_sound).exists() ? QFileInfo(m_sound).size() : -1; }
 
     QString m_sound;
@@ -79,10 +90,23 @@
 
     // Its sound went nowhere, though a clip with sound is heard.
     EXPECT_EQ(soundPlayed(), -1);
-    MediaPlayer heard;
-    heard.setMedia(Media::mediaWithURL(QUrl::fromLocalFile(mediaFixture(QStringLiteral("tone.wav")))));
-    heard.play();
-    EXPECT_TRUE(testsupport::waitFor([&] { return soundPlayed() > 0; }));
+    playsASound();
+}
+
+// A warm-up called off partway opens no sound output either, and leaves the
+// engine able to play sound.
+TEST_F(MediaWarmUpTest, StaysSilentWhenCancelled)
+{
+    for (const int ms : {0, 5, 30, 100}) {
+        SCOPED_TRACE(ms);
+        MediaWarmUp warmUp;
+        warmUp.start();
+        QTest::qWait(ms);
+        warmUp.cancel();
+        warmUp.wait();
+        EXPECT_EQ(soundPlayed(), -1);
+    }
+    playsASound();
 }
 
 // The application quits at any moment of the warm-up: it stops and is
